When a stop request arrives while `ReadProductIn` is reading a product, the process ends and this code gives the user no hint of what it was busy with. Slow model files, large packages and a frame that hangs in Frame_Init all look the same. Before the process ends, HUB should write one sentence to standard error that names the product's folder and, where known, what was under way on the reading thread and with the frame. The exit status stays as it is, and so does what `ReadProductWithFrame` returns to its callers, who get no new message.

`ReadProductIn` finds the place, then hands one lambda to `ReadUnlessStopped`. That lambda loads the frame's library and calls `ReadProductWithFrame`. `ReadUnlessStopped` is declared with a third parameter, `beforeEnd`, which it calls before a stop request ends the process with `kCutShort`. The present call omits that argument, so the default, an empty lambda, runs, and this function contributes nothing to what the user sees.

That is a pity, because two things go on at once here. The `std::async` task builds `ProductFiles`, which reads the model files and then the packages, while the calling thread goes through `InitialiseFrame`. Either side can take long: `ReadPackages` takes time in proportion to the package files, and the frame is foreign code that may not return. Somebody who presses Ctrl-C after a minute would want to know which of the two to look at.

The information exists only inside the read, while the stop is handled outside it, so the two need a small shared record. I want one slot per thread, because a single "current step" would be overwritten by whichever thread moved last and would hide the other. `ReadProgress` therefore has `files` for the reading thread and `frame` for the thread that drives the frame, and null means that this side has no step under way.

`beforeEnd` probably runs on a different thread from the read, since `ReadUnlessStopped` calls the read on a driver's thread. Both slots must therefore be atomic. `std::atomic<const char*>` is enough: every step is a string literal that lives as long as the process, so a reader can never meet a half-written text, and no mutex is needed that a hanging thread might hold. The two loads are not one snapshot, but a sentence that is one step out of date does no harm.

The signature of `ReadProductWithFrame` is declared in a header and has other callers, among them the `check` command and a rule test, so it has to stay. I move its body into a file-local `ReadWithProgress` with one more parameter, and let the public function pass a record that nobody reads. A global record would spare the parameter, but it would hide the link between the two threads and the sentence, and I prefer to see it in the signature.

The steps are set where the work starts. The task sets "reading its model files" before it constructs `ProductFiles`, because `ReadCheckedProduct` runs in the member initialiser list, before the constructor's body could record anything. The body then switches to "reading its packages", and the task clears the slot once the object is complete. On the other side, `frame` covers loading the library, initialising the frame and un-initialising it, and is cleared after each of these.

Plugin libraries get no step of their own. `ReadProductIn` passes null for them, so in the one path that shows progress the constructor returns right after the packages. A phrase for libraries could not appear anywhere today, and a comment on `ReadProgress` says so. The `check` command, which may pass a library system, goes through the public function, and its record is discarded.

Take a product in `/srv/site` and a stop request while the task reads model files and the calling thread is inside `InitialiseFrame`. Under the present lines `beforeEnd` does nothing and the process ends with `kCutShort`. Under the new lines standard error first gets "HUB: Stopped before the product in /srv/site was read, while reading its model files and initialising the frame." The "HUB: " prefix comes from `WriteError`.

Now suppose that the files of the same product are complete and only the frame hangs. Today the outcome is the same silent end. With the new record `files` is null and `frame` still holds its step, so the sentence ends in "while initialising the frame." This is the most useful case, because it clears the disk of suspicion. If the request falls between two steps, for instance while the frame's model is being merged in, both slots are null and the sentence stops at "was read." instead of guessing.

`WriteError` hands the text to a background writer, so the sentence could be lost if the process ended at once. The callback therefore calls `Flush`, which waits five seconds at most for each stream. A stuck terminal can delay the end by that much, but it cannot prevent it, and I accept that for a message that would otherwise be unreliable. It still has to be checked that `ReadUnlessStopped` does not write a sentence of its own, so that the user does not get two.

Lifetimes are simple. `progress` and `place` are locals of `ReadProductIn`, and `ReadUnlessStopped` waits for the end of the read unless the process ends, so both outlive every use. Inside `ReadWithProgress` the task captures `progress` by reference along with the other arguments, and the existing comment on those captures has to mention it. If the read throws, the exception leaves by the same route as before. A slot may then keep its last step, but by then hardly anybody is left to ask for it.

A test should run HUB as a child process with a frame library whose Frame_Init does not return, send a stop request, and check that the exit status is `kCutShort` and that standard error names the folder and "initialising the frame". A second check should confirm that an undisturbed read writes no such sentence. The existing rule cases, which call `ReadProductWithFrame` directly, should pass untouched, since the order of reading, initialising and merging does not change.

@@ -7,6 +7,7 @@
  */
 #include "host/ProductCheck.h"
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <utility>
@@ -24,14 +25,42 @@
 
 namespace {
 
+/// What a read of a product is doing, for another thread that has to say so. Each step is a string
+/// literal; null: none is under way. Libraries have no step, since ReadProductIn reads none.
+struct ReadProgress {
+  std::atomic<const char*> files{nullptr};  // of the thread that reads the files
+  std::atomic<const char*> frame{nullptr};  // of the thread that drives the frame
+
+  /// Both steps, as "reading its packages and initialising the frame"; empty for none.
+  std::string Text() const {
+    const char* const ofFiles = files;
+    const char* const ofFrame = frame;
+    std::string text;
+    if (ofFiles != nullptr) text = ofFiles;
+    if (ofFrame == nullptr) return text;
+    if (!text.empty()) text += " and ";
+    return text + ofFrame;
+  }
+};
+
+/// The sentence for the user when a stop request cuts the read short.
+std::string CutShortSentence(const ProductPlace& place, const ReadProgress& progress) {
+  std::string sentence =
+      "Stopped before the product in " + LocalFromPath(place.folder) + " was read";
+  const std::string steps = progress.Text();
+  if (!steps.empty()) sentence += ", while " + steps;
+  return sentence + ".";
+}
+
 /// The product as it lies on disk, and its libraries.
 class ProductFiles {
  public:
   // m_names is declared before m_product, so it is already built when ReadCheckedProduct receives
   // it here; reordering the members would pass an unbuilt object.
   ProductFiles(const ProductPlace& place, std::int32_t runningModule,
-               const LibrarySystem* libraries)
+               const LibrarySystem* libraries, ReadProgress& progress)
       : m_product(ReadCheckedProduct(place, m_names, runningModule)) {
+    progress.files = "reading its packages";
     ReadPackages(*m_product, place, m_names);
     if (libraries == nullptr) return;
     m_libraries.emplace(*m_product, place.folder, m_names, *libraries);
@@ -61,16 +90,23 @@
           platform.tools.value_or(std::vector<ToolModel>())};
 }
 
-std::unique_ptr<CheckedProduct> ReadProductWithFrame(const ProductPlace& place,
-                                                     std::int32_t runningModule,
-                                                     const FrameLibrary& frame,
-                                                     const LibrarySystem* libraries) {
+namespace {
+
+/// As ReadProductWithFrame; `progress` says meanwhile what is under way.
+std::unique_ptr<CheckedProduct> ReadWithProgress(const ProductPlace& place,
+                                                 std::int32_t runningModule,
+                                                 const FrameLibrary& frame,
+                                                 const LibrarySystem* libraries,
+                                                 ReadProgress& progress) {
   SetExecutablePath(LocalFromPath(place.folder / PathFromLocal(place.bin) / "HUB"));
   PrepareXmlForThreads();
-  // place, runningModule and libraries are captured by reference; that holds because each path
-  // below calls get before returning.
+  // place, runningModule, libraries and progress are captured by reference; that holds because
+  // each path below calls get before returning.
   auto reading = std::async(std::launch::async, [&] {
-    return std::make_unique<ProductFiles>(place, runningModule, libraries);
+    progress.files = "reading its model files";
+    auto read = std::make_unique<ProductFiles>(place, runningModule, libraries, progress);
+    progress.files = nullptr;
+    return read;
   });
   std::unique_ptr<ProductFiles> files;
   // Here the read is awaited first, so a product that holds up the frame is returned without
@@ -79,16 +115,30 @@
     files = reading.get();
     if (files->Product().HoldsUpFrame()) return files->Take();
   }
+  progress.frame = "initialising the frame";
   const std::int32_t result = InitialiseFrame(frame);
+  progress.frame = nullptr;
   if (!files) files = reading.get();
   // A failed Frame_Init returns the product as read from disk, without un-initialising the frame.
   if (result != 0) return files->Take();
   PlatformRecord platform = SnapshotPlatform();
+  progress.frame = "un-initialising the frame";
   // The frame does this only in Frame_Stop, and could not initialise again in this process.
   TevLPCFrameUnInit();
   frame.UnInit();
+  progress.frame = nullptr;
   if (platform.productModel) files->Use(HandedOverOf(std::move(platform)));
   return files->Take();
+}
+
+}  // namespace
+
+std::unique_ptr<CheckedProduct> ReadProductWithFrame(const ProductPlace& place,
+                                                     std::int32_t runningModule,
+                                                     const FrameLibrary& frame,
+                                                     const LibrarySystem* libraries) {
+  ReadProgress unseen;
+  return ReadWithProgress(place, runningModule, frame, libraries, unseen);
 }
 
 std::unique_ptr<CheckedProduct> ReadProductIn(const std::string& bin, std::int32_t runningModule,
@@ -97,9 +147,19 @@
   if (!place) return nullptr;
   UseProductFolder(bin);
   std::unique_ptr<CheckedProduct> product;
-  ReadUnlessStopped(context, [&] {
-    const FrameLibrary frame(FrameLibrary::PathBesideProgram());
-    product = ReadProductWithFrame(*place, runningModule, frame, nullptr);
-  });
+  ReadProgress progress;
+  ReadUnlessStopped(
+      context,
+      [&] {
+        progress.frame = "loading the frame's library";
+        const FrameLibrary frame(FrameLibrary::PathBesideProgram());
+        progress.frame = nullptr;
+        product = ReadWithProgress(*place, runningModule, frame, nullptr, progress);
+      },
+      [&] {
+        context.output.WriteError(CutShortSentence(*place, progress));
+        // The process ends next; what is not written by then is lost.
+        context.output.Flush();
+      });
   return product;
 }
